In the Blockdrop keeping tests, the damaged-file and refused-record cases repeat the same checks that the start-up game is played and kept. Both also dereference the guest's record without knowing that it exists, so a missing record is undefined behaviour instead of a clear failure. State the shared expectation once, make a missing record fail plainly with its case named, and simplify the lookup of that record.

The damaged case and the refused case in `damaged_refused_and_newer_files` end in the same place: the screen is entered, `s.play().game` must equal `start`, and the guest's record must equal `rules::blockdrop_saved_record(start)`. Each block spells this out for itself, and only the surrounding check differs: `bad_copies()` in one, the "carrying on" count in the other. Both blocks also write `*guest_record()`, although `guest_record()` returns an `std::optional` that is empty whenever a step of the lookup fails. If the game were not kept, the test would dereference an empty optional at the very moment when it should report a failure.

I move the three shared steps into a lambda local to the test, because they depend on `start` and have no use outside it. It takes the `Screen` by reference and does not build one itself. That way the refused case still creates its `LogCapture` before the screen and reads the count while the screen is alive, so messages from the screen's destruction cannot slip into that check. Sharing the lines has one cost: a failure now points at the same line for both cases. The lambda therefore takes a short case name and streams it into both expectations.

For the record I compare the optional itself with the expected `Saved`. An empty optional is unequal to any value, so a missing record makes `EXPECT_EQ` fail in the ordinary way. Putting `ASSERT_TRUE` before the dereference would also be safe, but inside a lambda it would only leave the lambda, and it would read the file a second time. With a kept record equal to the start-up game, the present and the new comparison both pass. With no record, the present one is undefined, while the new one fails and prints "damaged" or "refused".

The lookup in `guest_record()` has a smaller repetition. It asks `if_object()` whether a value is an object and then calls `object()` to fetch the same object again, once for the file and once for `players`. Since `if_object()` already returns the pointer, I carry that pointer from step to step and let a null pass through to the existing `if (!guest)` return. For the truncated text `{"version":1,"players":{"guest":` the parse is refused, so today the function returns at `if (!parsed)`. In the new form `file`, `players`, `entries` and `guest` are all null, and the result is the same `std::nullopt`. For `{"players":[]}`, `players` is found but is not an object. Today the second condition returns, and in the new form `entries` is null, which again ends in `std::nullopt`.

The checks themselves stay, with only their order shifting slightly: the guest's record is now compared before `bad_copies()` and before the log count. Reading the file should affect neither of them, since the lookup only parses and converts. No further test is needed, because these cases already pin the behaviour, and they now also cover the missing record properly.

@@ -43,10 +43,10 @@
     // record the conversion refuses. An empty result therefore does not tell which of these
     // happened.
     const auto parsed = vg_core::json::parse(read_bytes(kept_path()));
-    if (!parsed) return std::nullopt;
-    const auto* players = parsed->if_object() ? parsed->object().find("players") : nullptr;
-    if (!players || !players->if_object()) return std::nullopt;
-    const auto* guest = players->object().find("guest");
+    const auto* file = parsed ? parsed->if_object() : nullptr;
+    const auto* players = file ? file->find("players") : nullptr;
+    const auto* entries = players ? players->if_object() : nullptr;
+    const auto* guest = entries ? entries->find("guest") : nullptr;
     if (!guest) return std::nullopt;
     auto saved = vg_core::blockdrop_saved_from_value(*guest);
     if (!saved) return std::nullopt;
@@ -127,16 +127,22 @@
 
 TEST(BlockdropKeeping, damaged_refused_and_newer_files) {
     const rules::BlockdropGame start = game_of(EMPTY, {"dot", "dot", "dot"});
+    // Enters and expects the start-up game both on the screen and in the file; `which` names the
+    // case in a failure. The optional itself is compared, so a missing record fails the check
+    // instead of being dereferenced.
+    const auto enter_and_expect_start = [&](Screen& s, const char* which) {
+        s.enter();
+        EXPECT_EQ(s.play().game, start) << which;
+        EXPECT_EQ(guest_record(), rules::blockdrop_saved_record(start)) << which;
+    };
     {
         // Damaged: set aside, the start-up game plays and is kept.
         write_bytes(kept_path(), "{\"version\":1,\"players\":{\"guest\":");
         Screen s(430, 880, 1.0, start, true);
-        s.enter();
+        enter_and_expect_start(s, "damaged");
         // The JSON text stops right after the guest key, so it cannot be parsed at all, unlike the
         // well-formed file in the next block.
         EXPECT_EQ(bad_copies(), 1u);
-        EXPECT_EQ(s.play().game, start);
-        EXPECT_EQ(*guest_record(), rules::blockdrop_saved_record(start));
     }
     {
         // A record the rules refuse (a shape that does not exist): silently none, then
@@ -153,10 +159,8 @@
         write_bytes(kept_path(), *vg_core::json::write(vg_core::json::Value(file)));
         engine::LogCapture cap;
         Screen s(430, 880, 1.0, start, true);
-        s.enter();
-        EXPECT_EQ(s.play().game, start);
+        enter_and_expect_start(s, "refused");
         EXPECT_EQ(cap.count_containing("carrying on"), 0u);
-        EXPECT_EQ(*guest_record(), rules::blockdrop_saved_record(start));
     }
     {
         // Newer: nothing restored, nothing written, one warning however long one plays.
